The reader does the same jobs several times over in slightly different code. Both number reads carry their own handling of a leading sign, and ReadLong also has its own overflow arithmetic. SkipLine and ReadLine each search for the line end separately. Every loop that asks for more text must also remember to record that the text has ended. A fix to one copy can easily miss the others. Please state each of these rules in one place, so the reads are shorter and easier to check. Return values, positions, saturation, line counts and HitEnd must stay as they are.

The item reads and line reads are correct as far as I can tell, so this is about how often the same rule is written down. I see three repeated rules: what happens when Refill returns false, how a number with an optional sign is converted, and how the next line end is found. I want each of them to exist once, with no visible difference for callers.

The simplest repetition is hitEnd. SkipSpace, CompleteWord, SkipLine and ReadLine all call Refill, and all four set hitEnd to true directly after it returns false. None of them does anything else with the failure except return. The flag therefore means "Refill had nothing more to give", and a fifth loop that forgot the assignment would make HitEnd wrong without any other symptom.

I move that assignment into Refill, which has two ways to return false. One is the early return for fileEnded or a null file, and the other is a read that brings no bytes. Both have to set hitEnd, because a reader built from a text takes the early return the first time it runs out, while a reader on a file reaches the zero count first. Refill is private and its only callers are those four functions, so no path sets the flag that did not set it before.

Once the failure branch has no work left, the endless loops become do-while loops on Refill. SkipSpace returns true from inside the loop when a character is waiting, and false after it. CompleteWord has a single result in both cases, the length, so its condition becomes "the word touches the end of the buffered text and Refill brought more". The length still counts from pos, so the comment about Refill moving the text stays true.

The number reads are the more interesting part. ReadLong parses the sign and the digits by hand, tests against LONG_MIN and LONG_MAX before each multiplication, and keeps a saturated flag so that later digits are consumed but ignored. ReadDouble leaves the conversion to std::from_chars and only deals with the leading plus and the out-of-range case itself. The same std::from_chars exists for integers, stops at the first character that does not fit, and reports an overflow without wrapping, so the digit loop in ReadLong is unnecessary.

What the two reads then have in common is the plus sign. std::from_chars accepts a minus but no plus, whereas strtol and strtod accept both. Passing over the plus blindly would turn "+-5" into -5, which both reads refuse today: ReadLong because a minus is not a digit, and ReadDouble because of its explicit "+-" test. I put this in one small template, ConvertPrefix, which skips the plus only if something other than a minus follows it. For "+-5" the plus stays in place and std::from_chars refuses the text by itself.

A template in the unnamed namespace suits this better than a new private member. It needs only two pointers and the target, none of the reader's state, and the class declaration does not have to change. The same holds for the line search, which needs only a pointer and a count. Merging the rest of ReadLong and ReadDouble into one function as well is possible, but their out-of-range cases differ: one picks a limit, the other needs strtod and the scratch string. A shared body would then need a branch on the type, and that is harder to read than two short functions.

Overflow needs care, so I follow one value through, assuming a 64-bit long. For "9223372036854775808", the present loop reaches 922337203685477580, sees that it exceeds (LONG_MAX - 8) / 10, saturates to LONG_MAX and ends with i at 19, so pos advances by 19. With std::from_chars, the result is result_out_of_range and stop lies behind all 19 digits. The new code then stores LONG_MAX, because the first character is not a minus, and pos again advances by 19. With a minus in front, both versions give LONG_MIN, which is exactly the value written, and both advance by 20.

Failed conversions must also leave everything alone. Today both reads convert into a local result and store it only on success. I pass value straight to std::from_chars, which is allowed because the standard says that the target is unmodified when nothing matches or the value is out of range. This matters because some callers in the program ignore the result of ReadDouble and presumably rely on the variable keeping its earlier content. Since pos is advanced only after the failure return, a word such as "abc" that ReadLong refuses is still there for the following ReadWord.

In ReadDouble, the checks for stop == first and for any remaining error code reduce to one test for invalid_argument. That is the error std::from_chars reports when no character matches, and the only other failure is the range error, which has its own branch. The scratch string now starts at start instead of behind the plus. For "+1e999" it therefore holds the plus too, which strtod accepts, and the result is positive infinity as before.

The line reads both run memchr over the unread text and turn the pointer into an index, each in its own way. A helper that returns the number of characters before the line end, or the whole count if there is none, covers both. After adding that length to pos, pos < end means that a line end is waiting, so it is consumed and lineEnds goes up by one. If pos equals end, the text has run out and Refill is asked for more. This is the same sequence as now, including the step of pos to end before Refill runs.

ReadLine additionally keeps a flag, any, which is set when unread characters existed before the text ran out. Those same characters are appended to line, and line is cleared at the start, so any is true exactly when line is not empty. For the text "a\nb" the present code returns "a", then sets any for "b" and returns true, then finds nothing and returns false. With !line.empty() as the final result, the three calls give the same three answers. An empty line in the middle of a text is not affected, because finding its line end returns true directly.

With the digit loop gone, IsDigit has no user left and would probably cause an unused-function warning, so it goes as well. LONG_MIN and LONG_MAX are still needed, so climits stays. The comment at the top describes what Refill is responsible for, and it should now also say that Refill sets hitEnd. The comment in ReadLong about testing before multiplying describes arithmetic that no longer exists, so a short one about saturation takes its place.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where the old and new code reach the answer differently: "+5", "+-5" and a lone "+" for both number reads, LONG_MIN and LONG_MAX themselves and one step beyond each, and "12abc", which must leave "abc" for the next read. For lines, a text without a final line end and an empty line in the middle are enough, together with HitEnd and LineEnds after each call.

@@ -3,7 +3,8 @@
  * moving window of a file. The item reads skip white space, have CompleteWord bring the whole word
  * into the buffer, convert from it and advance pos only by what they used. Refill alone touches
  * the file: it drops the text before pos and appends more, so pointers into the buffer must be
- * taken after it has run. Offset stays right because bufferOffset and pos change together.
+ * taken after it has run, and it sets hitEnd when nothing more comes. Offset stays right because
+ * bufferOffset and pos change together.
  */
 #include "meteo/meteo_text_reader.h"
 
@@ -16,7 +17,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Converts the longest prefix of [first, last) that is a number. from_chars takes no leading "+",
+// which strtol and strtod allow, so it is passed over here; the "+" of "+-" is left in place, which
+// makes from_chars refuse the text. value changes only when the conversion succeeds.
+template <typename Number>
+std::from_chars_result ConvertPrefix(const char* first, const char* last, Number& value) {
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    return std::from_chars(first, last, value);
+}
+
+// The number of characters before the first line end, or count when there is none.
+std::size_t LineLength(const char* from, std::size_t count) {
+    const void* found = std::memchr(from, '\n', count);
+    if (found == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - from);
+}
 
 }  // namespace
 
@@ -29,7 +44,10 @@
     : buffer(text.begin(), text.end()), end(text.size()), fileEnded(true) {}
 
 bool MeteoTextReader::Refill() {
-    if (fileEnded || file == nullptr) return false;
+    if (fileEnded || file == nullptr) {
+        hitEnd = true;
+        return false;
+    }
     if (pos > 0) {
         std::memmove(buffer.data(), buffer.data() + pos, end - pos);
         bufferOffset += static_cast<long>(pos);
@@ -41,66 +59,43 @@
     if (buffer.size() - end < kChunkSize / 2) buffer.resize(buffer.size() * 2);
     const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
     end += got;
-    if (got == 0) fileEnded = true;
+    if (got == 0) {
+        fileEnded = true;
+        hitEnd = true;
+    }
     return got > 0;
 }
 
 bool MeteoTextReader::SkipSpace() {
-    for (;;) {
+    do {
         while (pos < end && IsSpace(buffer[pos])) {
             if (buffer[pos] == '\n') ++lineEnds;
             ++pos;
         }
         if (pos < end) return true;
-        if (!Refill()) {
-            hitEnd = true;
-            return false;
-        }
-    }
+    } while (Refill());
+    return false;
 }
 
 // The length counts from pos, not from the buffer's start, so it still holds after Refill has
 // moved the text.
 std::size_t MeteoTextReader::CompleteWord() {
     std::size_t length = 0;
-    for (;;) {
+    do {
         while (pos + length < end && !IsSpace(buffer[pos + length])) ++length;
-        if (pos + length < end) return length;
-        if (!Refill()) {
-            hitEnd = true;
-            return length;
-        }
-    }
+    } while (pos + length == end && Refill());
+    return length;
 }
 
 bool MeteoTextReader::ReadLong(long& value) {
     if (!SkipSpace()) return false;
     const std::size_t length = CompleteWord();
     const char* start = buffer.data() + pos;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < length && (start[i] == '+' || start[i] == '-')) {
-        negative = start[i] == '-';
-        ++i;
-    }
-    if (i >= length || !IsDigit(start[i])) return false;
-    long result = 0;
-    bool saturated = false;
-    for (; i < length && IsDigit(start[i]); ++i) {
-        const int digit = start[i] - '0';
-        if (saturated) continue;
-        // Tests before multiplying, so nothing overflows. With a 64-bit long and
-        // 922337203685477580 read so far, a 7 still fits and gives LONG_MAX, while an 8 saturates;
-        // later digits are passed over but still consumed.
-        if (negative ? result < (LONG_MIN + digit) / 10 : result > (LONG_MAX - digit) / 10) {
-            saturated = true;
-            result = negative ? LONG_MIN : LONG_MAX;
-            continue;
-        }
-        result = result * 10 + (negative ? -digit : digit);
-    }
-    value = result;
-    pos += i;
+    const auto [stop, error] = ConvertPrefix(start, start + length, value);
+    if (error == std::errc::invalid_argument) return false;
+    // Saturates as strtol does; stop is behind all the digits in this case too.
+    if (error == std::errc::result_out_of_range) value = *start == '-' ? LONG_MIN : LONG_MAX;
+    pos += static_cast<std::size_t>(stop - start);
     return true;
 }
 
@@ -108,22 +103,13 @@
     if (!SkipSpace()) return false;
     const std::size_t length = CompleteWord();
     const char* start = buffer.data() + pos;
-    const char* last = start + length;
-    // from_chars takes no leading "+", which strtod allows.
-    const char* first = start;
-    if (first < last && *first == '+') ++first;
-    if (first < last && *first == '-' && start != first) return false;  // "+-"
-    double result = 0.0;
-    const auto [stop, error] = std::from_chars(first, last, result);
-    if (stop == first) return false;
+    const auto [stop, error] = ConvertPrefix(start, start + length, value);
+    if (error == std::errc::invalid_argument) return false;
     if (error == std::errc::result_out_of_range) {
         // strtod gives the infinity or the zero of that sign.
-        scratch.assign(first, stop);
-        result = std::strtod(scratch.c_str(), nullptr);
-    } else if (error != std::errc()) {
-        return false;
+        scratch.assign(start, stop);
+        value = std::strtod(scratch.c_str(), nullptr);
     }
-    value = result;
     pos += static_cast<std::size_t>(stop - start);
     return true;
 }
@@ -143,42 +129,30 @@
 }
 
 void MeteoTextReader::SkipLine() {
-    for (;;) {
-        const void* found = std::memchr(buffer.data() + pos, '\n', end - pos);
-        if (found != nullptr) {
-            pos = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data()) + 1;
+    do {
+        pos += LineLength(buffer.data() + pos, end - pos);
+        if (pos < end) {
+            ++pos;
             ++lineEnds;
             return;
         }
-        pos = end;
-        if (!Refill()) {
-            hitEnd = true;
-            return;
-        }
-    }
+    } while (Refill());
 }
 
 bool MeteoTextReader::ReadLine(std::string& line) {
     line.clear();
-    bool any = false;
-    for (;;) {
+    do {
         const char* from = buffer.data() + pos;
-        const void* found = std::memchr(from, '\n', end - pos);
-        if (found != nullptr) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - from);
-            line.append(from, length);
-            pos += length + 1;
+        const std::size_t length = LineLength(from, end - pos);
+        line.append(from, length);
+        pos += length;
+        if (pos < end) {
+            ++pos;
             ++lineEnds;
             return true;
         }
-        // Tells a last line without a line end from no line at all: "a\nb" gives "a", then "b",
-        // then false.
-        if (end > pos) any = true;
-        line.append(from, end - pos);
-        pos = end;
-        if (!Refill()) {
-            hitEnd = true;
-            return any;
-        }
-    }
+    } while (Refill());
+    // Tells a last line without a line end from no line at all: "a\nb" gives "a", then "b",
+    // then false.
+    return !line.empty();
 }
